The set text tests read little that the writer would not print itself. The random round trip starts from printed text, and references by name are mostly tried between direct siblings. Text from another program may use other blanks, comments and quotes, and may refer to an object from deeper inside a later sibling. Please cover how the reader resolves names across nesting levels, including same-named objects, many siblings, separate parses and references that must fail. Also cover layout between tokens, optional quotes, delimiters inside names, and printing a shared object first met under a hidden attribute.

The format has two halves that need separate evidence. The writer chooses one layout and decides when a bare name is enough, while the reader has to accept anything the grammar allows. A round trip that begins with printed text shows that the two agree with each other, but a mistake shared by both can pass unnoticed, and layouts the writer never chooses are not read at all.

The scope rule is the part most worth pinning. An object is defined for its later siblings and their descendants once its closing parenthesis is read. The table row SelfReference covers `(a :b (c :d c))`, which must fail inside `c`, and InsideEarlierSibling covers a name that is used after its enclosing object has closed. The positive side needs the same care, because a wrong lookup there returns a set without any error.

My main example is `(a :b (c :k (1)) :d (e :f c :g (c :k (2)) :h c) :i c)`. By the rule, `f` is the outer `c`, `h` is the inner one that `g` has just defined, and `i` is the outer one again because the inner definition ended with `e`. A reader that forgot to drop inner definitions would give `i` the object with `k` equal to 2, and the result would still look like a well-formed set. So I compare pointers, not just printed names.

Three smaller cases surround that one. A reference two levels down inside a later sibling must reach the same object and raise its `refcount` to 3 when there are three uses. When two siblings share a name, each reference takes the newest definition read so far. A name that went out of scope with its enclosing object may be defined again, and the new object must not be confused with the old one.

These checks walk along several attributes, so I want a small helper, `value_at`, that takes a path and stops at a missing value. It wraps `yxset_get_attr_create` with `create` false, which is the call the test about same-named objects already makes for `z` and `w`. Those two lines can use the helper as well, and they still expect "1" and "2".

The failing references belong in the existing `BadInput` table, since each is one text, one message and one class. I add a cousin's name, an enclosing object's name, a name used before its definition, an attribute name used as if it were an object, and a quoted self reference. The message names the innermost open object, so `(a :b (c :d a))` must give `<c::a>`, just as SelfReference gives `<c::c>`. All five rows expect class 4.

Scope also has limits in width and in time. The documented limit of 63 concerns nested definitions, so 200 siblings on one level must all remain available to later references. Definitions must also end with the text they came from: after a parse that defined `c`, the separate text `(d :e c)` has to fail with `<d::c>`, and the same holds after a parse that failed halfway. The test at 63 levels only checks that a set comes back without errors, so I also compare its shape with `nested_set(63)`.

For layout I start with a fixed list of texts that must all print as the same three-attribute-free-of-noise form, namely `b` holding `1`, a list member `c`, and `d` referring to `c`. The list covers plain blanks, tabs, line feeds, the 0xFF blank, and comments that contain parentheses, colons and a double quote. If the reader looked inside a comment, the unbalanced characters there would change the result or make the parse fail.

Names need two views. Quotes around a plain name are not part of it, so `("c")`, `c` and `"c"` all mean the same object, and the writer drops the quotes again. Delimiters can also belong to a name: a quoted name may hold `#`, `:`, `)` or a tab, and a bare name runs to the next blank, tab, line feed or closing parenthesis, so `a#1`, `b:c` and `x(y` are valid. For these I compare shapes after a round trip and do not fix the exact quoting, because the point is that the name survives.

Hidden attributes interact with scope on the writer's side. For `(a :_h (c) :b c :d c)`, printing everything gives `(c)` under `_h` and the bare name afterwards. With hidden attributes left out, the first visible use is `b`, so it must be written as `(c)`, and only `d` may be a bare name. Writing `:b c` there would produce text that the reader rejects with "Not in Scope".

Fixed examples cannot reach every mixture of repeated names and sharing, so I also want a random check that does not depend on the writer's layout. `LooseText` walks a graph from `RandomGraph` and writes it with random gaps and optional quotes. It keeps its own list of definitions: it truncates the list when an object closes, appends that object, and searches from the newest end. That is the documented rule restated in a few lines, independent of the library's code.

There are three details to respect in `LooseText`. An object with an empty name is always written in full, because an empty value cannot refer to anything, as the EmptyValue row shows. Names are compared in their written form, where a double quote becomes a single quote, since `q"t` and `q't` read back alike. Every mandatory gap starts with a space, so a bare name always ends before a 0xFF byte or a comment begins.

The random test makes two assertions for each graph. `SetShape` with `kSplits` shows that names, order and structure survive and that no two objects are merged. Comparing `print(back.set, 0)` with `print(original.set, 0)` is stricter: the texts match only if the small model and the writer choose a bare name in the same places. I considered writing objects in full at random even where a name would resolve, but that would lose this second check and could make heavily shared graphs much longer.

Everything here is limited to the tests and rests on the documented grammar, so the library keeps its behaviour. The seeds are fixed, which makes a failure repeatable, and the random test prints the seed and the generated text. The only new include is `<initializer_list>` for the helper's path argument; `std::replace` comes from `<algorithm>`, which `RandomGraph` probably needs already for its `std::find` call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     inner = outer;
   }
   return inner;
+}
+
+// The value reached from set by one attribute name after the other, or none.
+yxset* value_at(yxset* set, std::initializer_list<const char*> path) {
+  for (const char* attr : path) {
+    if (!set) break;
+    set = yxset_get_attr_create(set, attr, false);
+  }
+  return set;
 }
 
 TEST(YxSetText, ListExamplePrintsByteExact) {
@@ -94,6 +104,43 @@
   ASSERT_EQ(yxset_nth_value(a.set, 1), b);
   EXPECT_EQ(b->refcount, 2);
   EXPECT_EQ(print(a.set), "(a\n\t:b (c)\n\t:d c\n)\n");
+}
+
+TEST(YxSetText, ReferenceReachesDescendantsOfLaterSiblings) {
+  Owned a(yxset_parse_str("(a :b (c) :d (e :f (g :h c)) :i c)"));
+  ASSERT_NE(a.set, nullptr) << errors();
+  yxset* c = value_at(a.set, {"b"});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(value_at(a.set, {"d", "f", "h"}), c);
+  EXPECT_EQ(value_at(a.set, {"i"}), c);
+  EXPECT_EQ(c->refcount, 3);
+  EXPECT_EQ(print(a.set), "(a\n\t:b (c)\n\t:d (e\n\t\t:f (g\n\t\t\t:h c\n\t\t)\n\t)\n\t:i c\n)\n");
+}
+
+TEST(YxSetText, ReferenceTakesTheNewestDefinition) {
+  Owned a(yxset_parse_str("(a :b (c :k (1)) :d c :e (c :k (2)) :f c)"));
+  ASSERT_NE(a.set, nullptr) << errors();
+  EXPECT_NE(value_at(a.set, {"b"}), value_at(a.set, {"e"}));
+  EXPECT_EQ(value_at(a.set, {"d"}), value_at(a.set, {"b"}));
+  EXPECT_EQ(value_at(a.set, {"f"}), value_at(a.set, {"e"}));
+}
+
+TEST(YxSetText, InnerDefinitionHidesTheOuterOneUntilItsObjectEnds) {
+  Owned a(yxset_parse_str("(a :b (c :k (1)) :d (e :f c :g (c :k (2)) :h c) :i c)"));
+  ASSERT_NE(a.set, nullptr) << errors();
+  yxset* outer = value_at(a.set, {"b"});
+  yxset* inner = value_at(a.set, {"d", "g"});
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(value_at(a.set, {"d", "f"}), outer);
+  EXPECT_EQ(value_at(a.set, {"d", "h"}), inner);
+  EXPECT_EQ(value_at(a.set, {"i"}), outer);
+}
+
+TEST(YxSetText, NameOutOfScopeMayBeDefinedAgain) {
+  Owned a(yxset_parse_str("(a :b (x :c (y)) :d (y) :e y)"));
+  ASSERT_NE(a.set, nullptr) << errors();
+  EXPECT_EQ(value_at(a.set, {"e"}), value_at(a.set, {"d"}));
+  EXPECT_NE(value_at(a.set, {"e"}), value_at(a.set, {"b", "c"}));
 }
 
 TEST(YxSetText, NestedPrintIndentsByDepth) {
@@ -131,10 +178,54 @@
   EXPECT_STREQ(yxset_get_str(back.set, "ok._-@!9"), "(paren");
 }
 
+TEST(YxSetText, QuotesAreNotPartOfTheName) {
+  Owned s(yxset_parse_str("(\"a\" :\"b\" (\"c\") :d c :\"e\" \"c\")"));
+  ASSERT_NE(s.set, nullptr) << errors();
+  EXPECT_EQ(value_at(s.set, {"d"}), value_at(s.set, {"b"}));
+  EXPECT_EQ(value_at(s.set, {"e"}), value_at(s.set, {"b"}));
+  EXPECT_EQ(print(s.set), "(a\n\t:b (c)\n\t:d c\n\t:e c\n)\n");
+}
+
+TEST(YxSetText, DelimitersInsideNames) {
+  Owned quoted(yxset_parse_str("(\"a # b\" :\":c\" (\")\") :d (\"x\ty\"))"));
+  ASSERT_NE(quoted.set, nullptr) << errors();
+  EXPECT_STREQ(yxset_name(quoted.set), "a # b");
+  EXPECT_STREQ(yxset_get_str(quoted.set, ":c"), ")");
+  EXPECT_STREQ(yxset_get_str(quoted.set, "d"), "x\ty");
+
+  // A bare name ends only at a blank, a line feed or a closing parenthesis.
+  Owned bare(yxset_parse_str("(a#1 :b:c (x(y))"));
+  ASSERT_NE(bare.set, nullptr) << errors();
+  EXPECT_STREQ(yxset_name(bare.set), "a#1");
+  EXPECT_STREQ(yxset_get_str(bare.set, "b:c"), "x(y");
+
+  for (yxset* set : {quoted.set, bare.set}) {
+    const std::string text = print(set);
+    Owned back(yxset_parse_str(text.c_str()));
+    ASSERT_NE(back.set, nullptr) << errors() << text;
+    EXPECT_EQ(qtest::SetShape(qtest::Sharing::kSame).compare(set, back.set), "") << text;
+  }
+}
+
 TEST(YxSetText, CommentsBlankLinesAndTrailingTextAreIgnored) {
   Owned s(yxset_parse_str("# leading\n\n(a # after the name\n\n\t:b (1) # after b\n# own line\n  :c (2)\n\n) trailing (x"));
   ASSERT_NE(s.set, nullptr) << errors();
   EXPECT_EQ(print(s.set), "(a\n\t:b (1)\n\t:c (2)\n)\n");
+}
+
+TEST(YxSetText, LayoutBetweenTokensDoesNotMatter) {
+  for (const char* text : {
+           "(a :b (1) : (c) :d c)",
+           "(a\t:b\t(1)\t:\t(c)\t:d\tc\t)",
+           "\n\n(a\n:b \n(1)\n: \n(c)\n:d \nc\n)",
+           "(a \xff:b \xff(1) \xff: \xff(c) \xff:d \xff \xff\tc \xff)",
+           "# (z)\n(a # )\n:b # :c (2)\n(1) # \"\n: # list\n(c) :d # (\nc # end\n)",
+       }) {
+    SCOPED_TRACE(text);
+    Owned s(yxset_parse_str(text));
+    ASSERT_NE(s.set, nullptr) << errors();
+    EXPECT_EQ(print(s.set), "(a\n\t:b (1)\n\t: (c)\n\t:d c\n)\n");
+  }
 }
 
 TEST(YxSetText, CarriageReturnBelongsToTheBareName) {
@@ -149,6 +240,12 @@
   ASSERT_NE(s.set, nullptr);
   EXPECT_EQ(print(s.set), "(a\n\t:b (1)\n)\n");
   EXPECT_EQ(print(s.set, 0), "(a\n\t:_secret (s)\n\t:b (1)\n)\n");
+  // An object first met under a hidden attribute is written in full at its
+  // first visible use, where the reader has no definition of it yet.
+  Owned shared(yxset_parse_str("(a :_h (c) :b c :d c)"));
+  ASSERT_NE(shared.set, nullptr) << errors();
+  EXPECT_EQ(print(shared.set), "(a\n\t:b (c)\n\t:d c\n)\n");
+  EXPECT_EQ(print(shared.set, 0), "(a\n\t:_h (c)\n\t:b c\n\t:d c\n)\n");
   // With every attribute hidden the object keeps the form of one with
   // attributes, its closing parenthesis on a line of its own, at any depth;
   // the text reads back as objects without attributes.
@@ -201,6 +298,11 @@
         BadInput{"TopLevelName", "c", "ERROR: Cannot use <::c>: Not in Scope\n", 4},
         BadInput{"InsideEarlierSibling", "(a :b (x :c (y)) :d y)", "ERROR: Cannot use <a::y>: Not in Scope\n", 4},
         BadInput{"SelfReference", "(a :b (c :d c))", "ERROR: Cannot use <c::c>: Not in Scope\n", 4},
+        BadInput{"QuotedSelfReference", "(a :b (\"x y\" :c \"x y\"))", "ERROR: Cannot use <x y::x y>: Not in Scope\n", 4},
+        BadInput{"EnclosingObject", "(a :b (c :d a))", "ERROR: Cannot use <c::a>: Not in Scope\n", 4},
+        BadInput{"InsideEarlierCousin", "(a :b (x :c (y)) :d (z :e y))", "ERROR: Cannot use <z::y>: Not in Scope\n", 4},
+        BadInput{"BeforeItsDefinition", "(a :b c :d (c))", "ERROR: Cannot use <a::c>: Not in Scope\n", 4},
+        BadInput{"AttributeNameAsReference", "(a :b (1) :c b)", "ERROR: Cannot use <a::b>: Not in Scope\n", 4},
         BadInput{"UnterminatedQuote", "(a :b \"open", "ERROR: Cannot use <a::open>: Not in Scope\n", 4},
         BadInput{"QuotedReference", "(a :b (\"x y\") :c \"x z\")", "ERROR: Cannot use <a::x z>: Not in Scope\n", 4},
         BadInput{"EmptyValue", "(a :b )", "ERROR: Cannot use <a::>: Not in Scope\n", 4},
@@ -214,6 +316,32 @@
   Owned s(yxset_parse_str(nested_text(63).c_str()));
   ASSERT_NE(s.set, nullptr) << errors();
   EXPECT_EQ(errors(), "");
+  Owned built(nested_set(63));
+  EXPECT_EQ(qtest::SetShape(qtest::Sharing::kSame).compare(built.set, s.set), "");
+}
+
+// The limit is on nesting, not on the number of objects at one level.
+TEST(YxSetText, ManySiblingsStayInScope) {
+  const int n = 200;
+  std::string text = "(many";
+  for (int i = 0; i < n; i++) text += " :def" + std::to_string(i) + " (n" + std::to_string(i) + ")";
+  for (int i = 0; i < n; i++) text += " :ref" + std::to_string(i) + " n" + std::to_string(i);
+  text += ")";
+  Owned s(yxset_parse_str(text.c_str()));
+  ASSERT_NE(s.set, nullptr) << errors();
+  ASSERT_EQ(yxset_num_attrs(s.set), 2 * n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(yxset_nth_value(s.set, n + i), yxset_nth_value(s.set, i)) << i;
+}
+
+TEST(YxSetText, DefinitionsEndWithTheText) {
+  Owned first(yxset_parse_str("(a :b (c))"));
+  ASSERT_NE(first.set, nullptr) << errors();
+  EXPECT_EQ(yxset_parse_str("(d :e c)"), nullptr);
+  EXPECT_EQ(errors(), "ERROR: Cannot use <d::c>: Not in Scope\n");
+  // Nor does a text that fails after defining c leave it behind.
+  EXPECT_EQ(yxset_parse_str("(a :b (c) :d e)"), nullptr);
+  EXPECT_EQ(yxset_parse_str("(d :e c)"), nullptr);
+  EXPECT_EQ(errors(), "ERROR: Cannot use <d::c>: Not in Scope\n");
 }
 
 TEST(YxSetText, WriterStopsWhereTheReaderWould) {
@@ -260,8 +388,8 @@
             ")\n");
   Owned back(yxset_parse_str(text.c_str()));
   ASSERT_NE(back.set, nullptr);
-  EXPECT_STREQ(yxset_get_str(yxset_get_attr_create(back.set, "z", false), "k"), "1");
-  EXPECT_STREQ(yxset_get_str(yxset_get_attr_create(back.set, "w", false), "k"), "2");
+  EXPECT_STREQ(yxset_get_str(value_at(back.set, {"z"}), "k"), "1");
+  EXPECT_STREQ(yxset_get_str(value_at(back.set, {"w"}), "k"), "2");
   EXPECT_EQ(qtest::SetShape(qtest::Sharing::kSplits).compare(r.set, back.set), "");
 }
 
@@ -351,6 +479,84 @@
   std::vector<yxset*> path_;
 };
 
+// Writes a graph as another program might: any layout between the tokens,
+// and quotes where none are needed. It keeps its own list of the names in
+// scope, so that it checks the writer's choice of references as well.
+class LooseText {
+ public:
+  explicit LooseText(unsigned seed) : rng_(seed) {}
+
+  std::string write(const yxset* set) {
+    text_.clear();
+    scope_.clear();
+    if (rng_() % 2) gap();
+    object(set);
+    return text_;
+  }
+
+ private:
+  struct Definition {
+    std::string name;
+    const yxset* set;
+  };
+
+  // A double quote cannot be written inside a name; a single one stands for it.
+  static std::string written(const char* name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '"', '\'');
+    return out;
+  }
+
+  void gap() {
+    static const std::vector<const char*> pieces = {" ", "\t", "\n", "\xff", "# (no :object \"here)\n"};
+    text_ += ' ';
+    for (size_t n = rng_() % 4; n > 0; n--) text_ += pieces[rng_() % pieces.size()];
+  }
+
+  void put_name(const std::string& name) {
+    const bool must_quote = name.find_first_of(" '") != std::string::npos;
+    if (must_quote || (!name.empty() && rng_() % 3 == 0)) {
+      text_ += '"' + name + '"';
+    } else {
+      text_ += name;
+    }
+  }
+
+  // The object that name refers to here: the newest one still in scope.
+  const yxset* resolve(const std::string& name) const {
+    for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
+      if (it->name == name) return it->set;
+    }
+    return nullptr;
+  }
+
+  void object(const yxset* set) {
+    const std::string name = written(yxset_name(set));
+    if (!name.empty() && resolve(name) == set) {
+      put_name(name);
+      return;
+    }
+    text_ += '(';
+    put_name(name);
+    const size_t outer = scope_.size();
+    for (const yxset_node* node = set->attrs ? set->attrs->first : nullptr; node; node = node->next) {
+      gap();
+      text_ += ':';
+      put_name(written(yxatom_text_or_empty(&node->attr)));
+      gap();
+      object(node->value);
+    }
+    if (rng_() % 2) gap();
+    text_ += ')';
+    scope_.resize(outer);
+    scope_.push_back({name, set});
+  }
+
+  std::mt19937 rng_;
+  std::string text_;
+  std::vector<Definition> scope_;
+};
+
 TEST(YxSetText, RandomGraphsRoundTrip) {
   for (unsigned seed = 1; seed <= 300; seed++) {
     RandomGraph gen(seed);
@@ -378,4 +584,17 @@
   }
 }
 
+TEST(YxSetText, RandomGraphsReadBackFromAnyLayout) {
+  for (unsigned seed = 1; seed <= 300; seed++) {
+    RandomGraph gen(seed);
+    Owned original(gen.make());
+    const std::string text = LooseText(seed).write(original.set);
+    Owned back(yxset_parse_str(text.c_str()));
+    ASSERT_NE(back.set, nullptr) << seed << errors() << "\n" << text;
+    EXPECT_EQ(qtest::SetShape(qtest::Sharing::kSplits).compare(original.set, back.set), "") << seed << "\n" << text;
+    // Equal only when both texts use references in the same places.
+    EXPECT_EQ(print(back.set, 0), print(original.set, 0)) << seed << "\n" << text;
+  }
+}
+
 }  // namespace
